The Sintegra window tests cut amounts out of fixed-width lines and compare them as plain numbers. When such a field is blank, holds a letter or is cut short by the end of the line, it can still be read as a valid amount, often as 0. Several expectations for records 50, 51, 54, 61 and 61R are exactly 0, so a malformed field there would go unnoticed. An amount field that is not made up entirely of digits at its full width should make the comparison fail and show what the field holds. Correct fields must read as they do today, and this reading should have its own test.

The tests read amounts in two ways. The sales test and the Simples Nacional test cut a field with mid, call toInt on it and turn the result back into text with QString::number. The NF-e test does the same through a local lambda, valor, that uses toLongLong. In both cases the conversion's ok argument is left out, so a failed conversion is indistinguishable from an amount of zero.

That matters because zero is a meaningful expectation here. In the Simples Nacional test, the base of a 61R and the base and ICMS of a 61 are the values that show whether the tax was left out. In the NF-e test, the exempt and other amounts of record 50, and the base and IPI of record 54, can be zero in the same way. If the file had blanks in one of those places, Qt would fail to convert them, return 0, and the row would look right.

Take the 61R base, which is cut with mid(52, 16). If those sixteen characters are blanks, toInt returns 0 and the test compares "0", which is what it also gets from sixteen zeros. With the new reading, sixteen zeros still give "0", while sixteen blanks give the blanks between double quotes, and the joined row no longer equals the expected one.

There are quieter cases too. Qt ignores white space around a number, so a field padded with blanks instead of zeros reads as a correct amount today. A line that ends in the middle of a field is also accepted, because mid returns the characters that are there: a nine-digit field of which only 00000130 remains gives 130. Both should be mismatches, since these lines are fixed-width and a short or blank-padded amount is a broken record.

The toInt calls have a second weakness. The 61R value is sixteen characters wide and the 61 value thirteen, so either can hold an amount beyond the range of int, and toInt then returns 0 as well. The lambda in the NF-e test already avoids this and says why in its comment. The amounts in these tests are small, so nothing goes wrong with them now, but it is one more reason for a single way of reading.

I put that reading into a static helper of the fixture class, Valor, next to Tipos, with the same arguments as the lambda: line, offset and length. It checks that the cut text has the full length and consists of the digits 0 to 9, and only then converts it with toLongLong, which has room for sixteen digits. The lambda goes away and its remark about the int range moves to the helper, so the three tests that compare amounts all go through one function.

For a bad field the helper returns the raw text in double quotes, and this is a deliberate choice. An EXPECT inside the helper would report a failure without saying which record it belongs to, unless every caller added a trace. Passing the ok flag back would burden every call site, where the values are assembled inside one QStringList expression. The quoted text can never equal an expected amount, and the list comparison then prints it in its place within the record, between the neighbouring fields.

I check the characters myself and do not rely on the ok flag, because the flag would be true for a number surrounded by blanks and for one with a sign. As far as the assertions here show, no amount in these tests is expected to be negative, so a minus sign is reported like any other character that is not a digit. The comparison with u'0' and u'9' also keeps digits of other scripts out, which QChar::isDigit would accept.

For well-formed fields the result stays the same: 0000000001300 gives 1300 before and after, and the expected lists therefore need no adjustment. The stricter reading does rely on the writer filling amounts with zeros on the left. The lambda's own remark about dropping leading zeros says so, and the four-digit rates in the same records appear as 0000, so I take it as the format; running the suite has to confirm it for each field. The rates and document numbers are already compared as raw text, so they need no change.

The helper deserves a test of its own, because its purpose is to behave differently on lines that a correct writer does not produce, and the other tests would never reach that branch. The new test pins down an ordinary amount, an amount of zeros, a sixteen-digit field holding 3000000000, and then four malformed fields: all blanks, blank padding in front of digits, a letter shifted into the field, and a line that ends too early. It works on literal strings, so it generates no file and stores no rows.

@@ -89,6 +89,19 @@
         return Linhas(arquivo);
     }
 
+    // The amount in the n characters of the line from index i, without its leading zeros. A field
+    // that is cut short or holds anything but digits comes back as it stands, between quotes: a
+    // plain conversion would make it 0 and let it pass where an amount of zero is expected. A
+    // field of 13 or 16 digits can exceed an int, so it is read as a long long.
+    static QString Valor(const QString &linha, int i, int n)
+    {
+        const QString campo = linha.mid(i, n);
+        bool numero = campo.size() == n;
+        for (const QChar c : campo)
+            numero = numero && c >= u'0' && c <= u'9';
+        return numero ? QString::number(campo.toLongLong()) : u"\"%1\""_s.arg(campo);
+    }
+
     // 61R keeps three characters so that it can be told apart from 61; the other types have two.
     static QStringList Tipos(const QStringList &linhas)
     {
@@ -104,6 +117,21 @@
 };
 
 } // namespace
+
+// The reading of amounts that the tests below rely on: a malformed field must not look like a
+// number, least of all like zero.
+TEST_F(SintegraWindow, AnAmountFieldThatIsNotAllDigitsIsShownAsItStands)
+{
+    EXPECT_EQ(Valor(u"61000001300U"_s, 2, 9), u"1300"_s);
+    EXPECT_EQ(Valor(u"61000000000U"_s, 2, 9), u"0"_s);
+    // Sixteen digits, with an amount beyond the range of an int.
+    EXPECT_EQ(Valor(u"0000003000000000"_s, 0, 16), u"3000000000"_s);
+    // Blank, padded with blanks, shifted by one character, and cut off by the end of the line.
+    EXPECT_EQ(Valor(u"61         U"_s, 2, 9), u"\"         \""_s);
+    EXPECT_EQ(Valor(u"61     1300U"_s, 2, 9), u"\"     1300\""_s);
+    EXPECT_EQ(Valor(u"61U000001300"_s, 2, 9), u"\"U00000130\""_s);
+    EXPECT_EQ(Valor(u"6100000130"_s, 2, 9), u"\"00000130\""_s);
+}
 
 // Checks the defaults first, then a period without any rows.
 TEST_F(SintegraWindow, OpensWithItsChoicesAndAMonthWithoutMovementGives10_11And90)
@@ -265,10 +293,10 @@
     for (const QString &l : linhas) {
         // 61R has to be tested first, since its lines also start with 61.
         if (l.startsWith(u"61R"))
-            r61R << l.mid(3, 6) + u' ' + l.mid(9, 14).trimmed() + u' ' + QString::number(l.mid(36, 16).toInt());
+            r61R << l.mid(3, 6) + u' ' + l.mid(9, 14).trimmed() + u' ' + Valor(l, 36, 16);
         else if (l.startsWith(u"61"))
             r61 << l.mid(30, 8) + u' ' + l.mid(40, 3) + u' ' + l.mid(45, 6) + u'-' + l.mid(51, 6) + u' ' +
-                       QString::number(l.mid(57, 13).toInt());
+                       Valor(l, 57, 13);
     }
     // Two series on one day: two 61, both "U"; number range and value less discount.
     EXPECT_EQ(r61, (QStringList{u"20240510 U   000005-000007 1300"_s, u"20240510 U   000003-000003 500"_s,
@@ -383,22 +411,20 @@
         frm.SetGerar(QString::fromLatin1(r), true);
     frm.SetGerar(u"61"_s, false);
     const QStringList linhas = Gerar(frm);
-    // Drops the leading zeros. A 13-digit field can exceed an int, so it is read as a long long.
-    const auto valor = [](const QString &l, int i, int n) { return QString::number(l.mid(i, n).toLongLong()); };
     QStringList r50, r51, r54;
     for (const QString &l : linhas) {
         if (l.startsWith(u"50")) // document, CFOP, issuer, total, base, ICMS, exempt, other, rate, situation
-            r50 << (QStringList{l.mid(2, 14), l.mid(45, 6), l.mid(51, 4), l.mid(55, 1), valor(l, 56, 13),
-                                valor(l, 69, 13), valor(l, 82, 13), valor(l, 95, 13), valor(l, 108, 13),
+            r50 << (QStringList{l.mid(2, 14), l.mid(45, 6), l.mid(51, 4), l.mid(55, 1), Valor(l, 56, 13),
+                                Valor(l, 69, 13), Valor(l, 82, 13), Valor(l, 95, 13), Valor(l, 108, 13),
                                 l.mid(121, 4), l.mid(125, 1)})
                        .join(u' ');
         else if (l.startsWith(u"51")) // document, CFOP, total, IPI, exempt, situation
-            r51 << (QStringList{l.mid(43, 6), l.mid(49, 4), valor(l, 53, 13), valor(l, 66, 13), valor(l, 79, 13),
+            r51 << (QStringList{l.mid(43, 6), l.mid(49, 4), Valor(l, 53, 13), Valor(l, 66, 13), Valor(l, 79, 13),
                                 l.mid(125, 1)})
                        .join(u' ');
         else if (l.startsWith(u"54")) // document, CFOP, CST, item, product, base, IPI, rate
             r54 << (QStringList{l.mid(21, 6), l.mid(27, 4), l.mid(31, 3), l.mid(34, 3), l.mid(37, 14).trimmed(),
-                                valor(l, 86, 12), valor(l, 110, 12), l.mid(122, 4)})
+                                Valor(l, 86, 12), Valor(l, 110, 12), l.mid(122, 4)})
                        .join(u' ');
     }
     // Records 50 and 51 are sorted before comparing, so their order in the file is not tested; the
@@ -451,13 +477,11 @@
     QStringList r61, r61R;
     for (const QString &l : linhas) {
         if (l.startsWith(u"61R")) // product, value, base, rate
-            r61R << (QStringList{l.mid(9, 14).trimmed(), QString::number(l.mid(36, 16).toInt()),
-                                 QString::number(l.mid(52, 16).toInt()), l.mid(68, 4)})
+            r61R << (QStringList{l.mid(9, 14).trimmed(), Valor(l, 36, 16), Valor(l, 52, 16), l.mid(68, 4)})
                         .join(u' ');
         else if (l.startsWith(u"61")) // numbers, value, base, ICMS, rate
-            r61 << (QStringList{l.mid(45, 6) + u'-' + l.mid(51, 6), QString::number(l.mid(57, 13).toInt()),
-                                QString::number(l.mid(70, 13).toInt()), QString::number(l.mid(83, 12).toInt()),
-                                l.mid(121, 4)})
+            r61 << (QStringList{l.mid(45, 6) + u'-' + l.mid(51, 6), Valor(l, 57, 13), Valor(l, 70, 13),
+                                Valor(l, 83, 12), l.mid(121, 4)})
                        .join(u' ');
     }
     r61.sort();
